Some scripted tutorial rows cannot be carried out by the user, and today they trap him instead of failing. If a swap row names a card that is not in his hand, or names no cards for him at all, or if a move row asks for a meld that cannot be laid on the current field, the lesson keeps correcting him or asks for nothing. Such rows should end the step with an error that shows what did not fit, before any input starts. A move or swap row rejected this way must not leave its message on screen. Rows that fit must play as before.

The lesson is strict by design: the user has to give exactly the scripted answer, and each wrong answer shows a correction and starts the input again. That only works if the scripted answer can be given. When a row has lost step with the deal or with the field, no right answer exists, so the user is corrected for as long as he keeps trying. No exception appears either, so whoever changed the script sees a lesson that merely seems to be waiting.

The swap step is the clearest case. TutorialSwap opens the balloon, looks up the two top ranks of the last round, and stores the result of DfCard::GetCards for each of them in swapCards. Nothing compares those lists with the hands. The user's list then goes to TutorialSwapInput, which accepts a choice only if it has the scripted number of cards and contains every scripted card.

Take the user as the DAIFUGO seat with the row "D3,H4", in a deal where he holds D3 but not H4. At present num is 2. He chooses D3 and some other card, the size test passes, the all_of test fails on H4, and the correction asks him for D3 and H4. Every further choice fails in the same way, because H4 is not among the cards he can select.

A repeated card goes wrong in the opposite direction. With "D3,D3" the list has two entries, so num is again 2, and both entries are satisfied by the same D3. D3 together with any other card is therefore accepted, although the row never named that other card. This does not trap the user, but it is the same kind of broken row and the same check should catch it.

The third swap case is a user who holds neither of the two ranks. The expression swapCards[&User()] then inserts an empty list, and the input asks for zero cards. The present comment describes this as a precondition, but nothing enforces it. It also leaves an extra entry in swapCards for a player that the row never mentioned, which I would rather not have there when the exchange runs.

Moves have a narrower gap. ResolveMove makes sure that the scripted cards are exactly one meld of the hand and throws otherwise, but that says nothing about the field. If the row names a single D3 while the last meld is a higher single in normal order, TutorialActionInput still starts the input. The hand input probably offers only melds that may be laid, so the user cannot give the expected answer and gets corrected again and again.

For the swap I compare the scripted list with the seat's hand view. TefudaView::GetCards returns the sprites whose card is in the given list, so a card that is missing or named twice makes the result shorter than the list. One size comparison covers both. I prefer the view to the engine's hand for the test, because the user picks from the cards on the table, and the listener collects the sprites for the swap animation with the same call.

With the row "D3,H4" and no H4 in the hand, GetCards finds one sprite for two cards, and the step throws a std::runtime_error that starts with "playerIndex=0, swapCards=D3,H4, hand=". With "D3,D3" it also finds one sprite for two cards and throws. If both cards are held, the sizes are 2 and 2, and the same list as before reaches TutorialSwapInput.

I check both seats before the user is asked anything. If only the FUGO cards are wrong, the user should not have to finish his own choice before the step fails. This check also runs with debugSkip, since a skipped lesson uses the same cards. The test that the user has cards to give stays limited to the case without debugSkip, because only then is he asked. It uses find instead of operator[], so the lookup no longer adds an entry.

For moves, DfGame::canLay answers exactly the missing question, so I call it at the start of TutorialActionInput, before the arrow is created. A pass has no meld to test and skips the call. I considered putting the test right after the move is resolved, for every seat, but the engine has its own check of the answers it receives, and the other seats never wait for the user. Restricting the test to the user's input changes only the situation that can trap him.

Loosening the comparison or ending the loop after a few wrong answers would be the wrong cure. The lesson would continue with a move or an exchange that does not match its own text, and every later row would rest on that. An error that names the cards and the hand, or the meld and the field, points straight at the row to mend.

A failing step must also tidy up after itself. TutorialSwap opens the balloon as its first action, so even the existing "no ranks of the last round" error leaves the message open. I move the Open call behind all the checks. Nothing suspends between the old place and the new one, so a valid row shows its message in the same frame as before.

TutorialActionUser cannot simply check first, because the turn itself has to run before the move is known. If TutorialAction throws, createArrow now stays true and dialogTop stays open, since the two statements that reset them are never reached. I catch the exception around the co_await, reset the flag, close the balloon and rethrow. The handler contains no co_await, which C++ would not allow there, and the original exception reaches the caller unchanged.

A test should pin down a swap row with a card outside the user's hand, one with a repeated card, one where the user has neither rank, and a user move that cannot beat the field. Each should fail without waiting for input and leave dialogTop closed. For the move, createArrow should be false afterwards as well. A valid swap given in reverse order should still pass, and so should a scripted pass. The shipped script has to get through the new checks too, which a run of both rounds would confirm.

@@ -42,6 +42,30 @@
   return sprites;
 }
 
+// The cards that a swap row names for one seat. Throws "playerIndex=..., swapCards=..., hand=..."
+// when the seat cannot give them, because the user could then never make the scripted choice.
+DfGame::CardList SwapCardsOf(const DfPlayer& player, const TefudaView& hand,
+                             const std::string& cardsStr) {
+  const DfGame::CardList cards = DfCard::GetCards(cardsStr);
+  // The view gives one sprite for each of its cards that is in the list, so a card that is missing
+  // from the hand or named twice makes the result shorter than the list.
+  if (hand.GetCards(cards).size() != cards.size()) {
+    throw std::runtime_error("playerIndex=" + std::to_string(player.id) +
+                             ", swapCards=" + cardsStr +
+                             ", hand=" + DfCard::ArrayToString(player.hand));
+  }
+  return cards;
+}
+
+// Throws "meld=..., field=..." when the rules do not let the meld be laid now. A scripted move is
+// known to be a meld of the hand, but not to beat the last meld of the field.
+void CheckCanLay(const DfGame& game, const DfMeld& meld) {
+  if (game.canLay(meld)) return;
+  const DfMeld* last = game.MeldLast();
+  throw std::runtime_error("meld=" + meld.ToString() +
+                           ", field=" + (last ? last->ToString() : std::string("none")));
+}
+
 }  // namespace
 
 // The player id is the index into playerViews; an id outside the list throws std::out_of_range.
@@ -206,7 +230,14 @@
   dialogTop->Open(HilightCardText(messageTop));
   createArrow = withArrow;
   engine::Task action = TutorialAction(0, std::move(actionStr));
-  co_await action;
+  try {
+    co_await action;
+  } catch (...) {
+    // The row cannot be played, so neither its message nor its wish for an arrow may outlive it.
+    createArrow = false;
+    dialogTop->Close();
+    throw;
+  }
   createArrow = false;
   // TutorialActionInput already closes the balloon after a correct answer, but with debugSkip it
   // is not run and this call does the closing.
@@ -229,6 +260,9 @@
 
 engine::Task TutorialController::TutorialActionInput() {
   const bool pass = nextAction == DfGame::Action::PASS;
+  // Checked before the arrow and the input, since the user cannot make a move that the rules
+  // refuse and would be corrected without end.
+  if (!pass) CheckCanLay(*game, nextMeld);
   // The answer is compared by the text of the meld, so two melds count as equal when ToString
   // gives the same string.
   const std::string expected = pass ? std::string() : nextMeld.ToString();
@@ -249,7 +283,8 @@
     if (target) arrow_ = CreateArrow(*target, type);
   }
   // Each wrong answer shows the correction and starts a new input. The arrow stays until the
-  // scripted move is made.
+  // scripted move is made. A scripted meld has passed the check above, so the rules allow the
+  // answer that ends the loop.
   while (true) {
     userInput->StartInputAction(*game, User(), nullptr);
     co_await engine::Until([this] { return !userInput->isWaitInput(); });
@@ -324,19 +359,30 @@
 
 engine::Task TutorialController::TutorialSwap(std::string cardsDaifugo, std::string cardsFugo,
                                               std::string messageTop) {
-  dialogTop->Open(HilightCardText(messageTop));
   swapCards.clear();
   // The ranks come from the previous round, so this step needs a finished round before it; without
   // them it throws.
   DfPlayer* daifugo = game->PlayerOfRank(game->playersRankZenkai, DfGame::Rank::DAIFUGO);
   DfPlayer* fugo = game->PlayerOfRank(game->playersRankZenkai, DfGame::Rank::FUGO);
   if (!daifugo || !fugo) throw std::runtime_error("no ranks of the last round");
-  swapCards[daifugo] = DfCard::GetCards(cardsDaifugo);
-  swapCards[fugo] = DfCard::GetCards(cardsFugo);
+  // Both hands are checked before the user is asked, so that he does not make his choice for an
+  // exchange that cannot take place.
+  swapCards[daifugo] = SwapCardsOf(*daifugo, *ViewOf(*daifugo).tefuda, cardsDaifugo);
+  swapCards[fugo] = SwapCardsOf(*fugo, *ViewOf(*fugo).tefuda, cardsFugo);
+  // Looked up with find, because operator[] would add an empty list for a user who is neither of
+  // the two players.
+  const auto own = swapCards.find(&User());
+  const DfGame::CardList userCards =
+      own == swapCards.end() ? DfGame::CardList() : own->second;
+  // Without cards of his own the user has nothing to choose, and the input would ask for none.
+  if (!debugSkip && userCards.empty()) {
+    throw std::runtime_error("no swap cards for the user, daifugo=" + std::to_string(daifugo->id) +
+                             ", fugo=" + std::to_string(fugo->id));
+  }
+  // The message opens only after the checks, so a row that fails them leaves no balloon behind.
+  dialogTop->Open(HilightCardText(messageTop));
   if (!debugSkip) {
-    // The user must be one of the two players entered above. For another player operator[] would
-    // add an empty list, and the input would ask for no cards.
-    engine::Task input = TutorialSwapInput(User(), swapCards[&User()]);
+    engine::Task input = TutorialSwapInput(User(), userCards);
     co_await input;
   }
   dialogTop->Close();
@@ -371,7 +417,8 @@
         userInput->ClearResult(DfGame::GetCardsType::SWAP);
     // The choice must have the scripted number of cards and contain every one of them, in any
     // order. For the script A, B the choice B, A passes, while A, C or no result at all leads to a
-    // correction.
+    // correction. TutorialSwap has made sure that the hand holds the scripted cards and that none
+    // is named twice, so the right choice exists and contains no other card.
     const bool accepted =
         chosen && static_cast<int>(chosen->size()) == num &&
         std::all_of(swapCardsUser.begin(), swapCardsUser.end(), [&](const DfCard* card) {
